The checks on a file item's added time can pass even if the item takes a new time instead of keeping its first, because both readings may fall in the same millisecond. A repeated read and a path change should each reliably expose a replaced time.

IdentifiersAreFreshUuidsWithoutBraces reads `addedTime()` twice, once to see that it is valid and once to see that it is not later than the current time. An item that answered with `QDateTime::currentDateTime()` on each call would satisfy both. The identifier just above gets a "stored, not made anew" comparison, but the time gets none. BaseItemHasNoImageAndSetFilePathKeepsIdentity does compare the time before and after `setFilePath()`, yet it makes the call right after the first reading. `QDateTime` counts whole milliseconds, so a time that was wrongly reset can still equal the old one.

Suppose the item is made at 12:00:00.250 and a faulty `setFilePath()` sets the time anew within that same millisecond. Today `added` and the new value are both .250, and the comparison passes. If the test first waits until the clock shows at least .251, the faulty reset gives .251 or later and the comparison with .250 fails. An item that keeps its time still gives .250 and passes. The same wait makes a second read in the identifier test meaningful: a time made on each call then differs from the first reading.

I use `testutil::waitFor` with the clock itself as the condition, not a fixed `testutil::settle`. The wait then ends soon after the clock passes the stored time, and it rests on the property the comparison needs, not on a guessed duration. Both tests need the same wait for the same reason, so one small helper holds it along with the explanation. The condition is a strict `>`, because an equal reading is exactly the case that hides the fault. If the clock never gets past the stored time within the bound, `ASSERT_TRUE` stops the test before it makes a comparison that proves nothing.

In the identifier test I keep the validity and upper-bound checks, now on the first reading, and add the equality after the wait. The header of `IQFileItem` says that identifier and time added stay when the path is set, and it has an `m_addedTime` member, so the item should meet both comparisons as it stands. I do not check that the time is no earlier than construction, since that is a separate question from whether it is kept.

@@ -43,6 +43,13 @@
     return qBlue(c) > 180 && qRed(c) < 80;
 }
 
+// Waits until the clock is past time. QDateTime counts whole milliseconds, so a time taken anew
+// right after another can equal it; after this wait it cannot.
+bool clockMovesPast(const QDateTime &time)
+{
+    return testutil::waitFor([&time] { return QDateTime::currentDateTime() > time; });
+}
+
 class FileItemTest : public ::testing::Test
 {
 protected:
@@ -89,8 +96,11 @@
         EXPECT_TRUE(uuid.match(id).hasMatch()) << id.toStdString();
     }
     EXPECT_EQ(a->id(), a->id()) << "stored, not made anew";
-    EXPECT_TRUE(a->addedTime().isValid());
-    EXPECT_LE(a->addedTime(), QDateTime::currentDateTime());
+    const QDateTime added = a->addedTime();
+    EXPECT_TRUE(added.isValid());
+    EXPECT_LE(added, QDateTime::currentDateTime());
+    ASSERT_TRUE(clockMovesPast(added));
+    EXPECT_EQ(a->addedTime(), added) << "stored, not made anew";
 }
 
 TEST_F(FileItemTest, NamesAndSuffixesComeFromTheLastPathComponent)
@@ -203,12 +213,14 @@
 
     const QString id = item.id();
     const QDateTime added = item.addedTime();
+    // Without the wait, a time set anew along with the path could pass for the old one.
+    ASSERT_TRUE(clockMovesPast(added));
     item.setFilePath(path("tiny.png"));
     EXPECT_EQ(item.filePath(), path("tiny.png"));
     EXPECT_EQ(item.suffix(), QStringLiteral("png"));
     EXPECT_EQ(item.toolTip(), QStringLiteral("tiny.png"));
     EXPECT_EQ(item.id(), id);
-    EXPECT_EQ(item.addedTime(), added);
+    EXPECT_EQ(item.addedTime(), added) << "kept, not set anew";
 }
 
 TEST_F(FileItemTest, NamesDifferingInCaseAreDistinctFilesWhereTheFileSystemSaysSo)
